The object file fuzz harness saves the tree it has loaded and then never looks at the result. A save that reports success but leaves no file, or a truncated one, passes unnoticed, and the loaders never meet text that the program itself wrote. The saved files also lack the END line of their class, which is where the loader stops reading. Each successful save should be checked for its scenario file being present and complete. The folder saved from the input should then be loaded into a fresh object tree and saved once more, under the same checks.

The harness entry point writes the input as `s1.sc` and `sat1.sa`, builds the object tree, sends LOAD and then SAVE, and calls `Reset`. After the SAVE, nothing opens the `out` folder. The `err` that ExecFirst fills is ignored as well, so the run ends the same way whether the save worked or not. The only faults this can find in a save are those a sanitizer sees while the save is running.

This leaves two gaps. The first is that a save can break its promise silently. `QoDbSaveFile` is documented to replace the target in one rename, or to give an error and leave the old file alone. A save that answered 0 and left no file would violate that, and the harness would carry on. The second gap is that text written by the program is never fed back to its own loaders, although that is the text they read most often in real use.

One obstacle has to go first. `LoadH` passes the class name to `QoDbParserParse`, and its comment says that a class reads up to the END of its own name. `SaveH` writes the version, the epoch, the display intervals, the extensions and the tree of sub-objects, and then stops. A file saved by this harness therefore never contains the line its own loader looks for. Reading it back would run to the end of the file, which is probably an error in the parser and at best exercises the wrong path.

I therefore let `SaveH` finish with that line. Its text comes from a small helper, `EndLine`, which builds `END ` followed by the class name and a line end. For the scenario this is `END Scenario`, and for the satellite it is `END Satellite`, because both classes share `SaveH`. The check uses the same helper, so the writer and the check cannot drift apart.

`SaveH` puts a line break in front of the END line. I expect `QoDbSubObjSaveTree` to end its block with a line end, but that is worth confirming, and an END line glued to the previous word would be useless. A blank line in that position should be harmless to a reader that works by keywords. I do not write a matching BEGIN line, because I am not sure how the parser treats a BEGIN whose name has no handler, and the read-back does not depend on one.

For the flow itself, I split the entry point into a pass that can run twice. `Pass` takes a source folder and a target folder. It builds a fresh tree, sends LOAD, saves, checks the result if the save succeeded, and resets. The first pass goes from `in` to `out`, and the second goes from `out` to a new folder named `again`. Reloading into the tree that is already populated would be shorter, but it would mix leftovers of the first load with the second. The sub-object loader would then meet a `sat1` that already exists, which is a different scenario from opening a saved file.

The tree is therefore torn down between the passes. `Reset` already shuts down the object system and clears the state of the sub-object, extension and date modules, including the entries kept for children that failed to load. `BuildTree` calls it and then repeats the steps the entry point performs today: init, class definitions, the application and the scenario. These steps already run once per input within one process, so running them twice per input asks nothing new of them.

The support header already provides what the folder and save steps need. `InOut` is described as the scratch folders of a load-save-load harness, and it clears `in` and `out` and creates `out` just as the entry point does by hand. `SaveObject` sends SAVE with the same request fields and returns the status, which is exactly the value ignored today. Only `again` still has to be cleared and created here, for the same reason as the other two: a file from an earlier input must not be mistaken for this one's.

The checks have to hold for the program as it stands, so I keep them to what the code promises. When the save answers 0, the scenario file must open. `QoDbVersionRead` must accept it and give 40, since `QoDbVersionWrite` writes `pyx.v.4.0` at the start and the reader maps that word to 40. The file must also end with the END line, since that is the last thing `SaveH` puts into the stream.

I considered comparing the two saved files byte for byte and decided against it. Times may be rounded when they are written, and a child whose file cannot be loaded is handled differently from one that loads. A difference between the two files would not by itself prove a fault. For the same reason I do not require the second LOAD to succeed. The input may put an odd text into the epoch, and the file saved from it may then be refused quite properly. The value of the second load lies in running the readers over such text under the sanitizers.

Take an input that starts with `pyx.v.4.0` and holds an Epoch block. Today `out/s1.sc` is written, and the run ends without anyone opening it. The file has no `END Scenario` line. With the new flow and a save that answers 0, the file is opened, its version must read as 40, and its last 13 bytes must be `END Scenario` and the line end. Then `out` is loaded into a new tree and saved to `again`, and the file there must satisfy the same conditions.

An empty input shows the other side. It has no version word, so the version read should give 9002 and the load does nothing more. The save is still sent, as it is now, because writing a bare record is worth exercising. If that save answers 0, the checks and the second pass follow. If it fails, `Pass` returns false and the second pass is skipped, because there is no saved scenario to read. A failing save is not a fault in itself, since it may be the right answer to a bad record.

The order inside `Pass` matters in one respect. `FileOf` and `EndLine` both ask the object system for the class name of the path, so `CheckSaved` has to run before `Reset` takes the tree away. The load request and the folder string behind it also stay alive until after that `Reset`, as they do today. `CheckSaved` closes its stream on the normal path and need not do so before a fault, because `Fault` aborts the process.

The cost is speed: an input whose save succeeds now takes two loads and two saves, so throughput may drop to about half. I accept that because the second half covers input that mutation rarely produces. The Units and IntervalList sections stay outside the read-back, because `SaveH` writes neither of them, and they are still read from the input in the first pass. Corpus files keep their meaning, since the input is still written unchanged to the same two names. The seeds that matter most here are one with a SubObjects block naming `sat1`, one with only a version line, and an empty one.

@@ -2,7 +2,10 @@
 // the classes build theirs (the section parser over the Epoch, Units and DisplayIntvls
 // blocks, the interval list, the Extensions block with the common extensions, and the
 // SubObjects block). The same text is the file of the one satellite a SubObjects block
-// can name, so the child's road is read too. The tree is then saved to another folder.
+// can name, so the child's road is read too. The tree is then saved to another folder, and
+// what was saved is loaded into a fresh tree and saved once more: the loaders so read the
+// program's own text as well as the input's. A save that reports success must leave a whole
+// scenario file, from the version word to the END line of the class.
 #include <filesystem>
 #include <utility>
 
@@ -106,6 +109,13 @@
   QoErr e;
   std::string cls = QoUtGetClassName(path, e);
   return std::string(dir) + "/" + QoUtGetInstName(path, e) + (cls == "Scenario" ? ".sc" : ".sa");
+}
+
+// The line that closes an object's file, END Scenario or END Satellite. SaveH writes it and
+// CheckSaved looks for it, so the two always mean the same text.
+std::string EndLine(const char* path) {
+  QoErr e;
+  return std::string("END ") + QoUtGetClassName(path, e) + "\n";
 }
 
 // The object's own sections; the data of each is the object's record.
@@ -134,7 +144,7 @@
     // before the block closes.
     SubCtx ctx{path, req};
     QoDbParserAddKeyword(t, "SubObjects", SubH, reinterpret_cast<QoWord>(&ctx), e);
-    // a class reads up to the END of its own name
+    // a class reads up to the END of its own name, the line SaveH closes a file with
     const std::string cls = QoUtGetClassName(path, e);
     QoDbParserParse(f, t, cls.c_str(), err);
     QoDbParserDelete(t, e);
@@ -144,7 +154,8 @@
 }
 
 // The version is written first because LoadH reads it before it starts parsing. The object's
-// sections follow, and the tree of sub-objects comes last.
+// sections follow, then the tree of sub-objects, and the END line of the class comes last: it is
+// where LoadH stops when the saved file is read back.
 QoWord SaveH(const char* path, QoWord data, QoWord arg, QoErr& err) {
   auto* req = reinterpret_cast<QoTDbSaveRequest*>(arg);
   Obj* o = ObjOf(data);
@@ -156,6 +167,8 @@
         QoDbDisplayIntvlsSave(f, &o->display, e);
         QoDbExtSave(req, f, e);
         QoDbSubObjSaveTree(f, path, req, e);
+        // The line break keeps END a word of its own whatever the block before it ended with.
+        std::fputs(("\n" + EndLine(path)).c_str(), f);
       },
       err);
   return 0;
@@ -193,8 +206,8 @@
   pyxfuzz::InstallClassTree({{"Application"}, {"Scenario"}, {"Satellite"}});
 }
 
-// Runs before and after each input, so that objects and module state left by one input cannot
-// change the result of the next.
+// Runs before and after each pass, so that objects and module state left by one pass, or by an
+// earlier input, cannot change the result of the next.
 void Reset() {
   QoErr err;
   QoUtObjectShutdown(err);
@@ -202,6 +215,52 @@
   QoDbCommonExtResetForTest();
   QoUtDateTextResetForTest();
   QoUtDateResetForTest();
+}
+
+// The scenario that every pass loads and saves.
+constexpr const char* kScen = "/Application/PYX/Scenario/s1";
+
+// Starts the object system afresh and makes the application and the scenario, with nothing
+// loaded into them yet.
+void BuildTree() {
+  Reset();
+  QoErr err;
+  QoUtObjectInit(err);
+  DefineClasses();
+  QoUtCreateInst("/Application", "PYX", err);
+  QoUtCreateInst("/Application/PYX/Scenario", "s1", err);
+}
+
+// Holds a save that reported success to its word: the scenario's file is there, begins with the
+// version word that SaveH writes (pyx.v.4.0, read as 40) and ends with the END line. It needs
+// the tree, because the file name and the END line both come from the object's path.
+void CheckSaved(const std::string& dir) {
+  FILE* f = pyx::platform::openFile(FileOf(kScen, dir.c_str()), "rb");
+  if (!f) pyxfuzz::Fault("a save that succeeded left no scenario file");
+  QoErr err;
+  int32_t version = 0;
+  QoDbVersionRead(f, &version, err);
+  if (err || version != 40) pyxfuzz::Fault("a saved scenario file has no version word");
+  const std::string end = EndLine(kScen);
+  std::string tail(end.size(), '\0');
+  const bool whole = std::fseek(f, -static_cast<long>(end.size()), SEEK_END) == 0 &&
+                     std::fread(tail.data(), 1, tail.size(), f) == tail.size() && tail == end;
+  std::fclose(f);
+  if (!whole) pyxfuzz::Fault("a saved scenario file lacks its END line");
+}
+
+// Loads the scenario of one folder into a fresh tree and saves the tree to another folder.
+// Answers whether the save succeeded, that is, whether there is a saved scenario to read.
+bool Pass(const std::string& from, const std::string& to) {
+  BuildTree();
+  QoErr err;
+  QoTLoadRequest load{kScen, from.c_str(), 0, 0};
+  ExecFirst(kScen, QO_LOCAL, "LOAD", reinterpret_cast<QoWord>(&load), err);
+  // The save is sent even when the load failed, so a partly filled record is written too.
+  const bool saved = pyxfuzz::SaveObject(kScen, to) == 0;
+  if (saved) CheckSaved(to);
+  Reset();
+  return saved;
 }
 
 }  // namespace
@@ -216,30 +275,20 @@
   }();
   (void)once;
   pyxfuzz::QuietPosts();
-  Reset();
-  const std::string in = pyxfuzz::Scratch() + "/in";
-  const std::string out = pyxfuzz::Scratch() + "/out";
+  // InOut clears the first two folders and the third is cleared here, which keeps a file of an
+  // earlier input from being read or checked in place of this one's.
+  const pyxfuzz::InOut dirs;
+  const std::string again = pyxfuzz::Scratch() + "/again";
   std::error_code ec;
-  // Clearing both folders keeps a file of an earlier input from being read in place of this one's.
-  fs::remove_all(in, ec);
-  fs::remove_all(out, ec);
-  fs::create_directories(out, ec);
+  fs::remove_all(again, ec);
+  fs::create_directories(again, ec);
   const std::string text = pyxfuzz::Bytes(data, size);
-  pyxfuzz::WriteFile(in + "/s1.sc", text);
-  pyxfuzz::WriteFile(in + "/sat1.sa", text);
-
-  QoErr err;
-  QoUtObjectInit(err);
-  DefineClasses();
-  QoUtCreateInst("/Application", "PYX", err);
-  QoUtCreateInst("/Application/PYX/Scenario", "s1", err);
-  const char* scen = "/Application/PYX/Scenario/s1";
-  QoTLoadRequest load{scen, in.c_str(), 0, 0};
-  ExecFirst(scen, QO_LOCAL, "LOAD", reinterpret_cast<QoWord>(&load), err);
-  QoTDbSaveRequest save{scen, out.c_str(), 0, 0, 0, 0};
-  // The save is sent even when the load failed, so a partly filled record is written too.
-  ExecFirst(scen, QO_LOCAL, "SAVE", reinterpret_cast<QoWord>(&save), err);
-  Reset();
+  pyxfuzz::WriteFile(dirs.in + "/s1.sc", text);
+  pyxfuzz::WriteFile(dirs.in + "/sat1.sa", text);
+
+  // The second pass reads what the first one saved. The two saved files are not compared: a value
+  // may be rounded as it is written, so a difference alone is no fault.
+  if (Pass(dirs.in, dirs.out)) Pass(dirs.out, again);
   QoUtErrorResetForTest();
   return 0;
 }
